The keyboard tests for the designer leave parts of the documented behaviour unchecked. The table of arrow cases works on the default grid only. One remark in it says 20 is on that grid, although the grid's lines are multiples of 8, so starting on a grid line goes untested. Please cover another grid spacing, starts on a grid line, a zero height and vertical moves from a negative position. For Delete, cover controls on a panel that have a different owner, and a selection holding both a panel and a control inside it.

The arrow table drives `NudgedBounds` with four arguments: the rectangle, the arrow and the two modifiers. The function also takes a grid, which falls back to `DefaultDesignGrid`, and that constant is 8. Because the loop leaves the argument out, an implementation that ignored it and used 8 everywhere would pass every case in the table.

The table also claims more than it checks. The Ctrl+Up case starts at top 20 and expects 16, with the remark that 20 is on the grid. It is not: the neighbouring lines are 16 and 24, so this is an ordinary start between two lines. The other Ctrl cases start at 13, 20 or -3, none of which is a multiple of 8. The situation that the remark describes, where the edge already sits on a line and has to go on to the one beyond it, is therefore untested.

That situation is where snapping code tends to go wrong. Rounding 13 down to a multiple of 8 gives 8, which is right for Ctrl+Left, but the same rounding applied to 16 gives 16, and the control would not move at all. The header promises the next grid line that way, so I expect a left edge at 16 to go to 8 or to 24. With a width of 50, the right edge goes from 66 to 58 or to 74.

For the spacing I give `TCase` a last member, `Grid`, initialised to `DefaultDesignGrid`. The existing rows then stay as they are, and only a row that needs another grid names one. A separate test with its own loop would repeat the four edge comparisons for no gain. I choose 10 because the shared rectangle `r` starts at (13, 20), so one value covers a start between lines horizontally and a start on a line vertically.

Take `r` with Ctrl+Right. Under the present call the left edge goes from 13 to 16, and no row can ask for anything else. With a grid of 10 the row expects 20, and the right edge goes from 63 to 70. Ctrl+Up on the same rectangle gives 16 on the default grid but 10 on the grid of 10, because 20 is one of its lines and the control must move past it. Two more rows use the grid of 10 without Ctrl, to pin down that a plain arrow and Shift+arrow still change one pixel.

Passing the grid in every iteration has a cost: the default argument itself would no longer be exercised. I do not want to lose that check, so for each row on the default grid the loop also calls `NudgedBounds` without the argument and compares the whole rectangle with the first result. The four comparisons by edge stay as they are. The trace gains the grid too, since `r` with Ctrl+Right now appears once for each spacing and a failure has to say which one it was.

The other additions to the table fill in the vertical axis. Shift+Left on an empty rectangle already has to leave the width at zero, but Shift+Up has no such row, although height is a separate edge and probably a separate branch. Likewise the moves from -3 to -8 and to 0 are horizontal only. A top of -3 with a height of 10 should give a bottom of 2 after Ctrl+Up and a bottom of 10 after Ctrl+Down. This catches division that truncates towards zero on one axis alone. I leave Shift and Ctrl together out, because the header gives that combination no meaning.

Delete has two promises worth pinning down. The first is that the controls placed on a control go with it, whoever owns them. In the present panel test the form owns the panel, the inner panel, the label and the edit, so code that looked for children only among the form's components would still pass. A new test places an edit owned by a second form and a label owned by the panel itself on one panel, then deletes the panel. Both forms must end up with no components.

The label owned by the panel is the delicate one. A component frees what it owns along with itself, so if the panel went first, the label would go with it and a later delete of the label would touch freed memory. The header says the controls on the panel are deleted first, which avoids this. The test can observe only the final state, though a double delete would probably show up as a crash or under a memory checker.

The second promise concerns a selection in which one control lies inside another selected one. Deleting the panel frees the edit on it, and that edit is still in the vector as a plain pointer. Whether this hurts depends on the order, so the test runs with the panel first and again with the edit first, on a fresh form each time. A second edit beside the panel must survive, both in `Controls()` and in `Components()`, so that code which simply cleared the form would fail.

All of these tests need controls with an owner, a parent and a name, which takes three statements per control in the panel test today. I put that into a small template, `Place`, that takes the owner and the parent as separate arguments, because the difference between the two is exactly what the Delete tests are about. The panel test uses it as well, with the same names, owners and parents, and in the same order of creation, so its checks mean what they meant before.

Nothing outside the tests changes, and each expected value follows from the header's description of the keys and of the two `DeleteDesigned` functions. I considered also selecting a menu item together with an item beneath it, but the header's sentence about nested selections speaks of controls only. I would want that settled there before a test fixes it. The comment above the table and the wrong remark about 20 are put right at the same time, since the rows that start on a grid line only make sense beside a correct description.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// Makes a named control that owner owns and that is placed on parent.
+template <class T>
+T* Place(TComponent* owner, TWinControl* parent, const char* name) {
+  auto* placed = new T(owner);
+  placed->SetName(name);
+  placed->SetParent(parent);
+  return placed;
+}
+
 TEST(DesignKeysTest, ArrowsMoveResizeAndSnap) {
   struct TCase {
     TRect From;  // left, top, right, bottom
     TArrow Arrow;
     bool Shift, Ctrl;
     TRect To;
+    int Grid = DefaultDesignGrid;
   };
   const TRect r{13, 20, 63, 40};  // 50 x 20 at (13, 20)
-  // Shift cases move only Right or Bottom and keep Left and Top, and a zero width stays zero under
-  // Shift+Left. Ctrl cases keep the size and move the whole rectangle as far as its Left or Top
-  // edge moves, so 13 to 16 carries Right from 63 to 66; the last two cross zero, -3 going to -8
-  // or 0.
+  // Shift cases move only Right or Bottom and keep Left and Top, and a zero width or height stays
+  // zero under Shift+Left or Shift+Up. Ctrl cases keep the size and move the whole rectangle as far
+  // as its Left or Top edge moves, so 13 to 16 carries Right from 63 to 66; an edge at -3 goes to
+  // -8 or 0. The last cases have a grid of 10, which matters under Ctrl only.
   const TCase cases[] = {
       {r, TArrow::Right, false, false, {14, 20, 64, 40}},
       {r, TArrow::Left, false, false, {12, 20, 62, 40}},
@@ -36,19 +46,32 @@
       {r, TArrow::Down, true, false, {13, 20, 63, 41}},
       {r, TArrow::Up, true, false, {13, 20, 63, 39}},
       {{5, 5, 5, 5}, TArrow::Left, true, false, {5, 5, 5, 5}},  // no size below 0
-      {r, TArrow::Right, false, true, {16, 20, 66, 40}},        // next grid line
+      {{5, 5, 5, 5}, TArrow::Up, true, false, {5, 5, 5, 5}},
+      {r, TArrow::Right, false, true, {16, 20, 66, 40}},  // next grid line
       {r, TArrow::Left, false, true, {8, 20, 58, 40}},
-      {r, TArrow::Up, false, true, {13, 16, 63, 36}},  // 20 is on the grid: the one before
+      {r, TArrow::Up, false, true, {13, 16, 63, 36}},  // 20 lies between the lines 16 and 24
       {r, TArrow::Down, false, true, {13, 24, 63, 44}},
+      {{16, 24, 66, 44}, TArrow::Left, false, true, {8, 24, 58, 44}},    // on a line: the one before
+      {{16, 24, 66, 44}, TArrow::Right, false, true, {24, 24, 74, 44}},  // or the one after
       {{-3, 0, 7, 10}, TArrow::Left, false, true, {-8, 0, 2, 10}},
       {{-3, 0, 7, 10}, TArrow::Right, false, true, {0, 0, 10, 10}},
+      {{0, -3, 10, 7}, TArrow::Up, false, true, {0, -8, 10, 2}},
+      {{0, -3, 10, 7}, TArrow::Down, false, true, {0, 0, 10, 10}},
+      {r, TArrow::Right, false, true, {20, 20, 70, 40}, 10},
+      {r, TArrow::Left, false, true, {10, 20, 60, 40}, 10},
+      {r, TArrow::Up, false, true, {13, 10, 63, 30}, 10},  // 20 is on this grid
+      {r, TArrow::Down, false, true, {13, 30, 63, 50}, 10},
+      {r, TArrow::Right, false, false, {14, 20, 64, 40}, 10},  // without Ctrl, still 1 pixel
+      {r, TArrow::Right, true, false, {13, 20, 64, 40}, 10},
   };
   for (const TCase& c : cases) {
-    // The trace names the left edge, the arrow's number and the modifiers, since many cases start
-    // from the same rectangle.
+    // The trace names the left edge, the arrow's number, the modifiers and the grid, since many
+    // cases start from the same rectangle.
     SCOPED_TRACE(std::to_string(c.From.Left) + "," + std::to_string(int(c.Arrow)) + (c.Shift ? " shift" : "") +
-                 (c.Ctrl ? " ctrl" : ""));
-    const TRect got = NudgedBounds(c.From, c.Arrow, c.Shift, c.Ctrl);
+                 (c.Ctrl ? " ctrl" : "") + " grid " + std::to_string(c.Grid));
+    const TRect got = NudgedBounds(c.From, c.Arrow, c.Shift, c.Ctrl, c.Grid);
+    // A call that leaves the grid out gets the default one.
+    if (c.Grid == DefaultDesignGrid) EXPECT_EQ(NudgedBounds(c.From, c.Arrow, c.Shift, c.Ctrl), got);
     // Each edge is compared on its own, so a failure reports which edge differs.
     EXPECT_EQ(got.Left, c.To.Left);
     EXPECT_EQ(got.Top, c.To.Top);
@@ -61,18 +84,10 @@
   TForm form(nullptr);
   // The form owns every control, while deletion follows the parent chain: panel, inner panel,
   // label.
-  auto* panel = new TPanel(&form);
-  panel->SetName("Panel1");
-  panel->SetParent(&form);
-  auto* inner = new TPanel(&form);
-  inner->SetName("Panel2");
-  inner->SetParent(panel);
-  auto* label = new TLabel(&form);
-  label->SetName("Label1");
-  label->SetParent(inner);
-  auto* edit = new TEdit(&form);
-  edit->SetName("Edit1");
-  edit->SetParent(&form);
+  auto* panel = Place<TPanel>(&form, &form, "Panel1");
+  auto* inner = Place<TPanel>(&form, panel, "Panel2");
+  auto* label = Place<TLabel>(&form, inner, "Label1");
+  auto* edit = Place<TEdit>(&form, &form, "Edit1");
   // The label refers to an edit outside the deleted panel, and that reference must not take the
   // edit along.
   label->SetFocusControl(edit);
@@ -85,6 +100,33 @@
   ASSERT_EQ(form.Controls().size(), 1u);
   EXPECT_EQ(form.Controls()[0], edit);
   EXPECT_EQ(form.Components().size(), 1u);
+}
+
+TEST(DesignKeysTest, DeletingAPanelTakesControlsOfOtherOwnersAlong) {
+  TForm form(nullptr);
+  TForm other(nullptr);
+  auto* panel = Place<TPanel>(&form, &form, "Panel1");
+  // Both are placed on the panel, but another form owns the edit and the panel owns the label.
+  Place<TEdit>(&other, panel, "Edit1");
+  Place<TLabel>(panel, panel, "Label1");
+
+  DeleteDesigned(panel);
+  EXPECT_TRUE(form.Components().empty());
+  EXPECT_TRUE(other.Components().empty());
+}
+
+TEST(DesignKeysTest, DeletingASelectionCopesWithAControlInsideASelectedOne) {
+  // The edit on the panel goes with it, whichever of the two was selected first.
+  for (const bool panelFirst : {true, false}) {
+    SCOPED_TRACE(panelFirst ? "panel first" : "edit first");
+    TForm form(nullptr);
+    auto* panel = Place<TPanel>(&form, &form, "Panel1");
+    auto* inside = Place<TEdit>(&form, panel, "Edit1");
+    auto* beside = Place<TEdit>(&form, &form, "Edit2");
+    DeleteDesigned(panelFirst ? std::vector<TComponent*>{panel, inside} : std::vector<TComponent*>{inside, panel});
+    EXPECT_EQ(form.Controls(), std::vector<TControl*>{beside});
+    EXPECT_EQ(form.Components(), std::vector<TComponent*>{beside});
+  }
 }
 
 TEST(DesignKeysTest, DeletingAMenuOrAnItemTakesTheItemsUnderIt) {
